The first-layer analogue test claims that the new technical card carries no id of the card it was made from, but it checks only the GoodId field. Make it fail when the source card's id turns up in any editor field, and name that field, so a leak is easy to find.

The test reads a few chosen controls while the form is open, and the id check compares only the text of the `nk::FieldRole::GoodId` control with an empty string. That covers the most obvious place for a copied id. If the id of the source card ended up in another editor control, such as a memo or a text field, `goodId` would still be empty and the test would pass, although the new card would carry a trace of the old one.

`CardForm` declares `EditorValues()`, which returns the editor's controls by name with their texts. I take that whole set once, at the start of the callback that already reads the other fields, and check it after the form is known to be the right one. Asking for more roles one by one would only extend a hand-picked list, and it would miss any field added later. The existing check of `goodId` stays, because it makes the stronger demand that this field is empty, and not merely free of the old id.

With the source id `778899`, suppose a note field held "778899" or "id 778899". The present check sees an empty `goodId` and passes. The new loop finds the id inside that text and fails, printing the control's name and its value. I use `contains` and not equality so that an id embedded in a longer text is caught as well. When `goodId` is empty and no other text contains `778899`, both checks pass.

A loop over an empty hash would pass without checking anything, so the test also has to require that the collected set is not empty. This follows the same idea as the "<not shown>" start value of `goodId`: a form that was never read must not look like a success. The other expectations, on the kind, the GTIN and the group title, need no change. The form probably keeps the id out of its other controls already, so this should pin present behaviour; a run of the test still has to confirm it.

@@ -118,8 +118,12 @@
     // can't pass on values that were not read from a form.
     QString goodId = QStringLiteral("<not shown>"), kind, gtin, title;
     bool gtinEnabled = true;
+    // Every editor control's text by the control's name. It starts empty, which a check below
+    // rejects too.
+    QHash<QString, QString> fields;
     CardForm *form = WithModalAfterRequest<CardForm>([&] { m->nAnalogAdd->trigger(); },
                                                      [&](CardForm *f) {
+                                                         fields = f->EditorValues();
                                                          goodId = ControlText(f->FieldByRole(nk::FieldRole::GoodId));
                                                          kind = ControlText(f->FieldByRole(nk::FieldRole::CardKind));
                                                          QWidget *box = f->FieldByRole(nk::FieldRole::Gtin);
@@ -140,6 +144,13 @@
     // are printed with the failure.
     ASSERT_EQ(form, nk::CardFormOfCaption(caption)) << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(goodId, QString()) << "the other card's id stays behind";
+    // The id must not slip into another field either, alone or inside a longer text. The loop
+    // would pass on no fields at all, so the editor has to have given some.
+    EXPECT_FALSE(fields.isEmpty());
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        EXPECT_FALSE(field.value().contains(shirt.goodId))
+            << field.key().toStdString() << " holds the other card's id: " << field.value().toStdString();
+    }
     EXPECT_EQ(kind, U("Техническая карточка"));
     EXPECT_EQ(gtin, QString());
     EXPECT_FALSE(gtinEnabled);
